Running downloads can end late or not at all. When a transfer's last bytes arrive in a later pass of the same `Downloads::Advance` call, its request is not marked done in that call. It should be done before `Advance` returns. When curl can no longer drive its transfers, the requests stay active with no error. They should end with an error, and later requests should still be able to start. `Downloads::ReadUntil` also spins the CPU until its deadline if curl's wait fails, which a deadline weeks away can cause. It should rest and keep reading instead.

The first problem is one expression in `Advance`. Each pass of the loop calls `curl_multi_perform` and then evaluates `flowing || FinishDone() > 0 || ReceivedSoFar() != before`. `flowing` starts as false, so the first pass does call `FinishDone`. Once a pass has seen bytes arrive, `flowing` stays true, and the `||` operator short-circuits on every later pass. `FinishDone` is then never reached again in that call, although it is the function that gives a request its result.

Take a body of 1,000,000 bytes, where the first pass receives 600,000 and the second receives the remaining 400,000 and ends the transfer. Under the present lines, the first pass gets 0 from `FinishDone`, sees 600,000 differ from the starting 0, and sets `flowing` to true. The second pass reads the rest but skips `FinishDone`, so the request stays in `running` and is not done when the call returns. The next `Advance` starts with `flowing` false again and only then finishes it. The caller loses a frame, although every byte is already in memory.

With the call separated from the expression, the second pass calls `FinishDone`, which returns 1. `running` is then empty, and the check right after it returns from `Advance` with the request done. I put the result in a local named `finished` instead of reordering the operands. Writing `FinishDone() > 0 || flowing` would also work, but it would still depend on evaluation order for a side effect, and the next person to tidy the expression could easily bring the fault back.

The order of the remaining operands no longer matters. `ReceivedSoFar` sums over the running requests, so the sum can change simply because a finished request has left the map. That does no harm, because a pass that finishes something counts as flowing through `finished` anyway. The byte comparison therefore only decides the outcome when nothing has finished in that pass.

The second problem is that both loops discard the return value of `curl_multi_perform`. curl uses that value for failures of the multi handle as a whole, such as running out of memory or an internal error, while an ordinary failed transfer is reported through its own finished message. If the handle stays broken, no such message need ever arrive. The request then remains in `running` with neither a result nor an error, and a screen that waits for `IsDone` waits forever.

I keep that return value in the shared state, in a field called `failure`, and let `FinishDone` act on it. `FinishDone` is the right place because it is a member of `Downloads`, and `Finish` on a request is private to that class and its friends, so a free helper in the anonymous namespace could not call it. Both loops already go through `FinishDone` after performing, so one check covers them both. A small `Perform` helper stores the code, so neither loop can forget to keep it.

The order inside `FinishDone` is deliberate. Transfers that did finish are handed over first with their own results, and only what is still in `running` afterwards ends with the failure. A download that completed in the same pass in which curl broke therefore keeps its good answer. The ending itself uses the same two steps as a normal one: `Finish` first, because it reads curl's answers, and then `Stop`, which releases the handle. The loop relies on `Stop` taking the request out of `running`, which is how a finished transfer leaves the map as well.

`Finish` takes a transfer code, whereas `curl_multi_perform` returns a multi code, and the two enumerations use different numbers. Passing the multi code straight through would compile, since the parameter is an `int`, but it would produce an unrelated message. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_RECV_ERROR`. Neither value is `CURLE_OK`, so a request ended this way should not pass for a success. The text in `Error` then probably comes from curl, as it does for other failed transfers.

I considered retrying the perform on the next frame and giving up only after several failures in a row. That needs a counter and an arbitrary limit, and curl documents these codes as problems of the whole stack, not of one transfer. A prompt error is easier for a caller to handle than a request that may or may not recover. The price is that a brief memory shortage now ends the active downloads, which I accept because the caller can send them again.

Ending the requests is not enough if the next one is added to the same broken handle. Once `running` is empty, `DropMulti` cleans the handle up, sets it to null and clears `failure`, and `Multi` creates a fresh one when it is next asked. curl wants the easy handles removed before a multi handle is cleaned up, so the cleanup has to follow the loop that stops them. The old handle's connection cache is lost, which costs at most some new connections.

Because `Multi` can now create a handle more than once per process, the global initialisation needs its own condition. Today it sits in the same branch as `curl_multi_init` and would run again for every new handle. I guard it with `curlReady`, which becomes true only when `curl_global_init` answers `CURLE_OK`. A failed initialisation is therefore still attempted again by the next call, as it is now while no multi handle exists.

The third problem is in `ReadUntil`. It ignores the result of `curl_multi_poll`, and a failed poll comes back immediately, so the loop runs at full speed until `until`. The conversion `int(left)` can cause such a failure by itself. A deadline 30 days away is 2,592,000,000 milliseconds, which becomes -1,702,967,296 in a 32-bit `int`, and curl refuses a negative timeout.

`WaitForBytes` limits one wait to 60,000 milliseconds, and the loop simply asks again, so the 30-day deadline now gives a timeout of 60,000. If the poll fails for another reason, the helper sleeps for one millisecond and the loop goes on performing transfers. Returning early from `ReadUntil` would be simpler, but the frame loop uses this function for the time in which it would otherwise rest, so an early return would just move the spinning there. For the usual few milliseconds left in a frame, the timeout passed to curl is the same as before.

A test for the first problem can use a local server that sends a body in two parts with a very short gap. It should check that whenever an `Advance` call has received the whole body and curl has reported the end, `ActiveCount` is 0 and the request is done after that same call. The gap makes such a test sensitive to timing, so a body large enough to need several passes may be steadier. A failing `curl_multi_perform` is hard to provoke from outside, so I would check that path by reading it and perhaps by forcing the code in a debugger.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <unordered_map>
 
 namespace engine {
@@ -21,6 +22,10 @@
     std::unordered_map<CURL*, DownloadRequest*> running;
     std::string trustedCertificates;
     bool frameStepAdded = false;
+    bool curlReady = false;
+    // The last answer of curl_multi_perform. Anything but CURLM_OK is a failure
+    // of the multi handle itself, which no single transfer reports.
+    CURLMcode failure = CURLM_OK;
 };
 
 // Never destroyed: requests owned by services that outlive main end after it.
@@ -33,10 +38,11 @@
 CURLM* Multi()
 {
     auto& state = State();
-    if (!state.multi) {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Once per process, while a failed multi handle may be replaced.
+    if (!state.curlReady)
+        state.curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!state.multi)
         state.multi = curl_multi_init();
-    }
     return state.multi;
 }
 
@@ -48,9 +54,50 @@
     return bytes;
 }
 
+// Moves the running transfers on and keeps curl's answer for FinishDone.
+void Perform()
+{
+    auto& state = State();
+    int stillRunning = 0;
+    state.failure = curl_multi_perform(state.multi, &stillRunning);
+}
+
+// The transfer code that tells a request of a failed multi handle: the two
+// kinds of code are numbered differently.
+CURLcode TransferCode(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Gives up a failed multi handle, once no transfer is left in it; Multi makes
+// a new one when it is next asked.
+void DropMulti()
+{
+    auto& state = State();
+    curl_multi_cleanup(state.multi);
+    state.multi = nullptr;
+    state.failure = CURLM_OK;
+}
+
+// Waits for the next bytes, `longest` at most; may come back sooner without any.
+void WaitForBytes(std::chrono::milliseconds longest)
+{
+    // curl takes an int and refuses a negative one: a far-off end is waited
+    // for in parts.
+    constexpr std::chrono::milliseconds LongestWait(60000);
+    const auto wait = longest < LongestWait ? longest : LongestWait;
+    const int timeout = static_cast<int>(wait.count());
+    // A wait that fails comes back at once; without a rest of our own the
+    // caller would spin.
+    if (curl_multi_poll(State().multi, nullptr, 0, timeout, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 // Hands every finished transfer to its request; answers how many finished.
+// When the multi handle has failed, the transfers still running finish too,
+// with an error.
 std::size_t Downloads::FinishDone()
 {
     auto& state = State();
@@ -70,6 +117,17 @@
         Stop(*request);
         ++finished;
     }
+    if (state.failure != CURLM_OK) {
+        // curl may never report the end of the others, so they end here.
+        const CURLcode code = TransferCode(state.failure);
+        while (!state.running.empty()) {
+            DownloadRequest* request = state.running.begin()->second;
+            request->Finish(code);
+            Stop(*request);
+            ++finished;
+        }
+        DropMulti();
+    }
     return finished;
 }
 
@@ -85,9 +143,10 @@
     std::uint64_t before = ReceivedSoFar();
     bool flowing = false;
     while (true) {
-        int stillRunning = 0;
-        curl_multi_perform(state.multi, &stillRunning);
-        flowing = flowing || FinishDone() > 0 || ReceivedSoFar() != before;
+        Perform();
+        // On every pass, also once bytes flow: a transfer may end in any of them.
+        const bool finished = FinishDone() > 0;
+        flowing = flowing || finished || ReceivedSoFar() != before;
         if (state.running.empty() || !flowing)
             return;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
@@ -106,12 +165,11 @@
 {
     auto& state = State();
     while (!state.running.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
-        if (left <= 0)
-            return;
-        curl_multi_poll(state.multi, nullptr, 0, int(left), nullptr);
-        int stillRunning = 0;
-        curl_multi_perform(state.multi, &stillRunning);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (left.count() <= 0)
+            return;
+        WaitForBytes(left);
+        Perform();
         FinishDone();
     }
 }
